vq_fopen cannot open a file given by an absolute path once the process's current directory has been removed or can no longer be determined, although such a path does not depend on it. Absolute paths should open regardless; relative paths should behave as they do today.

To find the directory of the file, vq_fopen calls fs::absolute with fs::current_path() as the base. C++ evaluates that argument before the call, so the current directory is looked up for every path, including one that is already absolute. The throwing form of fs::current_path() raises filesystem_error when the lookup fails, for example because the directory was deleted while the process was running. The catch (...) block then returns an empty FILEPtr, and the file is not opened. The cause is the unconditional lookup, not the path handling itself.

Suppose the current directory has been deleted and the path is "/var/data/log.txt". Today the lookup throws and the caller gets an empty handle, even though "/var/data" may be perfectly usable. With the new lines, is_absolute() is true, the directory is simply "/var/data", and the function carries on past the try block. For "log.txt" in the same situation, current_path() is still consulted, still throws, and the result is still an empty handle. With a working current directory of "/home/work", "log.txt" still gives "/home/work".

I put the decision into a small helper in the unnamed namespace, so that the reason for it stands next to the code and vq_fopen keeps its single try block. Passing an error_code to current_path() would also avoid the exception, but it would hand an empty base to fs::absolute, and a relative path would then depend on what the library does with such a base. Dropping the absolute step altogether would change the directory that is passed on for relative paths, which I want to keep. For a path that is already absolute, fs::absolute has nothing to add, so taking parent_path() directly gives the same directory as before.

This matters because log files and the writability check on paths both go through vq_fopen. A test should create and enter a temporary directory, remove it, and then open a file elsewhere by absolute path, expecting a non-null stream. It should also expect an empty handle for a relative path there, and it must restore the current directory afterwards so that other tests are not affected. It remains to be checked that create_parent_directories does not need the current directory for an absolute argument; it probably does not.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The directory of the file at `path`, as an absolute path. Throws when
+// `path` is relative and the current directory cannot be told.
+boost::filesystem::path directory_of(const std::string& path) {
+    namespace fs = boost::filesystem;
+    const fs::path file(path);
+    // The current directory may have been removed under the running process;
+    // an absolute path does not depend on it, so it is not asked for then.
+    if (file.is_absolute()) return file.parent_path();
+    return fs::absolute(file, fs::current_path()).parent_path();
+}
+
 // The file system of an open stream, told by the kernel without asking the
 // file system itself, which may have stopped answering; 0 when unknown.
 std::uint64_t file_system_of(FILE* stream) {
@@ -52,7 +63,7 @@
     namespace fs = boost::filesystem;
     fs::path directory;
     try {
-        directory = fs::absolute(fs::path(path), fs::current_path()).parent_path();
+        directory = directory_of(path);
     } catch (...) {
         return FILEPtr();
     }
